The picture tests write PNG files for modes 0 and 2 only, so a person looking through the output folder sees nothing of the bitmap modes. Please add pictures for modes 3, 4 and 5, including both pages of modes 4 and 5, and check that their pixels show the colours held in video memory. A wrong page, stride or picture size would then fail the test and be visible in the file.

The pictures this test produces come from tile scenes; the last one, for example, composes the affine scene with `kAffineMode2Dispcnt` and writes `video_affine_mode2_extended.png`. No frame is composed from a bitmap, although modes 3 to 5 read VRAM quite differently: as direct colours in modes 3 and 5, and as palette indices in mode 4. The shared test support already has `bitmap_scene`, which fills a gradient or an index pattern for each of these modes, with a second page at 0xA000 for modes 4 and 5. Only a test that composes it and writes the files is missing.

I put this in a separate test, because the existing one ends with a frame that has margins and shares nothing with bitmaps. The new test starts with `ppu_reset_view_hooks`, so it does not depend on view settings left behind by another test. One `GbaPpu` composes all five frames: mode 3 once, and modes 4 and 5 once per page. DISPCNT is 0x0400 for BG2, plus the mode, plus bit 4 for the page, so page 1 of mode 5 is 0x0415.

Counting rows that differ would be a weak check here, since a frame taken from the wrong page also has plenty of different rows. A bitmap with the identity matrix has one known colour per pixel, so I compare all 240 by 160 pixels. A small helper, `bitmap_colour`, reads the expected colour straight from the scene's VRAM or palette. The composed side is turned back into a 15-bit colour from the top five bits of each channel, with the existing `bgr` function.

Three cases need care. Mode 5 is only 160 by 128, so outside that area the helper expects the backdrop, `palette[0]`. The second page of mode 5 holds inverted colours with bit 15 set, and since that bit is not part of the colour, the helper masks it off. In mode 4, index 0 is transparent, but the backdrop then shows the same palette entry, so reading `palette[0]` is still right.

Some values show what the check pins down. In mode 3, pixel (8, 0) holds 0x2001, that is red 1 and blue 8; the frame should carry 8 and 66 in those channels, which shift back to 1 and 8. In mode 4, pixel (1, 0) has index 3 on page 0 and index 1 on page 1, giving colours 111 and 37, so a page mix-up is counted as wrong. At present neither frame is composed here, so such a fault passes through this test unnoticed. The mismatches are summed into one count per picture, with the file name in the failure message, to avoid thousands of separate failures. The file is written whether or not the comparison succeeds, because a wrong picture is the one most worth looking at.

@@ -29,6 +29,16 @@
     for (uint32_t row = 1; row < ppu.frame_height(); ++row)
         distinct += std::memcmp(ppu.front_buffer() + row * stride, ppu.front_buffer() + (row - 1) * stride, stride) != 0;
     return distinct;
+}
+
+// The colour a bitmap scene holds for console pixel (x, y) on `page`; the
+// backdrop outside the 160 x 128 picture of mode 5.
+uint16_t bitmap_colour(const VideoScene& s, uint32_t mode, uint32_t page, uint32_t x, uint32_t y) {
+    const uint32_t width = mode == 5 ? 160 : 240, height = mode == 5 ? 128 : 160;
+    if (x >= width || y >= height) return s.palette[0];
+    const uint32_t texel = page * 0xA000 + (y * width + x) * (mode == 4 ? 1 : 2);
+    if (mode == 4) return s.palette[s.vram[texel]];
+    return uint16_t((s.vram[texel] | (s.vram[texel + 1] << 8)) & 0x7FFF);
 }
 
 void write(const std::string& name, const uint8_t* rgb, uint32_t width, uint32_t height) {
@@ -98,4 +108,28 @@
     write("video_affine_mode2_extended.png", wide.front_buffer(), wide.frame_width(), wide.frame_height());
 }
 
+// Modes 3 to 5 with the identity matrix: every pixel shows the colour its
+// page holds. Modes 4 and 5 have two pages, chosen by DISPCNT bit 4.
+TEST(PictureFiles, BitmapModes) {
+    gba::ppu_reset_view_hooks();
+    GbaPpu ppu;
+    for (uint32_t mode = 3; mode <= 5; ++mode) {
+        const VideoScene bitmap = video_test::bitmap_scene(mode);
+        const uint32_t pages = mode == 3 ? 1 : 2;
+        for (uint32_t page = 0; page < pages; ++page) {
+            const std::string name =
+                "video_bitmap_mode" + std::to_string(mode) + "_page" + std::to_string(page) + ".png";
+            compose_frame(ppu, bitmap, uint16_t(0x0400 | (page << 4) | mode));
+            const uint8_t* rgb = ppu.front_buffer();
+            size_t wrong = 0;
+            for (uint32_t y = 0; y < 160; ++y)
+                for (uint32_t x = 0; x < 240; ++x, rgb += 3)
+                    wrong += video_test::bgr(rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3) !=
+                             bitmap_colour(bitmap, mode, page, x, y);
+            EXPECT_EQ(wrong, 0u) << name;
+            write(name, ppu.front_buffer(), 240, 160);
+        }
+    }
+}
+
 } // namespace
